The end-to-end tests wait without any limit for the programs they run. If TALWEN, QDX or the converter stops making progress, the whole test binary hangs. It then names no case and shows none of the output that would tell where the program stuck. The same can happen in the terminal session, both while it waits for a prompt and at its end.

A run that does not end in reasonable time should be given up and fail its own test, with its output so far where that is captured. It must never be approved as a result. Runs that end normally should give the same results as today.

Every scripted run here goes through `std::system`, either in `exit_status` or directly in the examples test. `std::system` returns only when the shell has ended. If the program below the shell loops, or waits for something that never comes, the call never returns and the test binary stops there. Nothing after that call is reached, so no comparison is made and no failure is printed.

The terminal session has the same weakness in two places. `finish` reads until `read_some(5000)` returns false, and then calls `waitpid` with no options, which blocks until the process ends. `wait_for` gives up after 10000 ms of silence, but each successful read starts a fresh wait. A program that keeps printing something other than the expected prompt therefore keeps the loop alive for ever.

A hang is a likely kind of regression for programs that converse with a forms manager, since one lost reply can leave both sides waiting. It is also the failure about which the present tests say least. The useful outcome is one failed case with its name and the output captured so far, while the remaining cases still run.

For the scripted runs I keep the shell command strings as they are and replace only the way they are started and awaited. `exit_status` forks, runs `/bin/sh -c` with the same command, and polls `waitpid` with `WNOHANG` until a deadline. The quoting, redirections and environment assignments in the commands keep their meaning. Rebuilding each command as an argument vector would touch much more code and would not help with the hang.

Putting a `timeout` utility in front of the commands is the obvious shorter way. It adds a dependency on an external tool, though, and it reports expiry through an ordinary exit status. That status would flow straight into the `status` result, where a hung run looks like a program that returned a particular number. I want the two to be different in the type, so `exit_status` returns `std::optional<int>`, and an empty value means that the run was stopped.

This distinction matters most for approval. Both parameterized tests put the status into `results`, which `check_results` then handles. With approval switched on, a made-up status could become the expected one. I therefore assert that the optional holds a value before `results` is built for that run, so a stopped run leaves the test body before `check_results` is reached. The generation after a conversion gets the same assertion before its output is added.

Killing only the shell is not enough, because the forms manager and the program are its descendants and could go on using the working folder. The child therefore makes itself the leader of a new process group, and at the limit I send `SIGKILL` to the whole group. I also send it to the process itself, in case the group does not exist yet when a very short limit expires. A descendant that moves to a session of its own would escape this; whether the forms manager starts its program that way still has to be checked.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the running program directly. I accept that, because stopping the descendants reliably is the point here, and the commands already redirect their input and output away from the terminal.

The limit is 120 seconds. These are small scripted runs, so that should be far more than any of them needs even on a loaded machine, and a tight limit would turn slowness into false failures. The limit is a default argument, so that tests of the mechanism can use a fraction of a second. Polling every 5 ms adds at most a few milliseconds to a normal run.

For commands that end, the values stay the same. `exit 3` gives 3 under the present lines and 3 afterwards. A shell that kills itself with signal 9 gives -1 in both, because `WIFEXITED` is false. If the fork fails, the result is -1, which matches what the present code makes of a failed `std::system`. For `sleep 60; exit 0` the present function blocks for a minute and returns 0, while the new one with a limit of 200 ms returns an empty optional soon after that limit.

In the terminal session, `finish` takes a deadline that covers both the reading and the wait. Each read waits for at most the smaller of 5000 ms and the time left. The explicit clock check is needed as well, because a read with a zero timeout still succeeds while output is pending. Consider a session that nobody answers. Today `finish` falls out of its reading loop after five silent seconds and then blocks in `waitpid`. With a limit of 500 ms it returns an empty optional shortly after half a second.

After such an expiry `finish` leaves `status_` as it was, so the destructor still has to stop the process; it probably treats a negative `status_` as a session that has not been waited for, which I have to confirm. `wait_for` gets the same kind of deadline and keeps its 10000 ms limit on silence. An unfound prompt still makes it return false, so the session test can keep reporting the step and the screen.

The examples test can drop its own decoding of the wait status and compare the result of `exit_status` with 0. This is the same condition, normal exit with status 0, and a stopped run fails it too because an empty optional is not equal to 0. The failure message then shows the decoded status instead of the raw number.

The tests should pin down both sides of the mechanism. Commands that end must give their exit status, including -1 for death by a signal, and a sleeping command must come back empty long before its sleep is over. The message for a stopped run must contain its name and the contents of its log. An unanswered terminal session must be given up at a short limit. I allow 30 seconds for the sleeping command's return, so the check does not depend on precise scheduling.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogue.hpp"
@@ -61,10 +64,78 @@
   return q + "'";
 }
 
-// Runs a shell command; its exit status, or -1 when it did not exit.
-int exit_status(const std::string& command) {
-  const int raw = std::system(command.c_str());
+using Clock = std::chrono::steady_clock;
+
+// How long a run, or one wait in a terminal session, may take before it is given up: far
+// more than any should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The milliseconds left until `deadline`, at least 0 and at most `most`.
+int time_left(Clock::time_point deadline, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Waits for the process `pid` to end and puts its wait status in `raw` (-1, which is no
+// normal exit, when it cannot be waited for). False when it still runs at `deadline`.
+bool wait_until_ended(pid_t pid, Clock::time_point deadline, int& raw) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended < 0) raw = -1;
+    if (ended != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs a shell command; its exit status, or -1 when it did not exit. Empty when it did not
+// end within `limit`: it is then killed, with the processes of its group.
+std::optional<int> exit_status(const std::string& command,
+                               std::chrono::milliseconds limit = kRunLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int raw = 0;
+  if (!wait_until_ended(pid, deadline, raw)) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case its group is not there yet
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What a failure says of a run that was stopped at the limit: its name and what it had
+// written to `logs` by then.
+std::string stopped_message(const std::string& run, const std::vector<fs::path>& logs) {
+  std::string message = run + " did not end in time and was stopped; it had written:\n";
+  for (const fs::path& log : logs) message += talwen::testing::read_file(log) + "\n";
+  return message;
+}
+
+TEST(Runs, GiveTheExitStatusOfTheCommand) {
+  EXPECT_EQ(exit_status("exit 0"), 0);
+  EXPECT_EQ(exit_status("exit 3"), 3);
+  EXPECT_EQ(exit_status("kill -9 $$"), -1);
+}
+
+TEST(Runs, ThatDoNotEndAreStoppedAtTheLimit) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(exit_status("sleep 60; exit 0", std::chrono::milliseconds(200)).has_value());
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(Runs, ThatAreStoppedSayWhatTheyHadWritten) {
+  talwen::testing::TempDir work;
+  talwen::testing::write_file(work / "log", "LAST WORDS\n");
+  const std::string message = stopped_message("some-case", {work / "log"});
+  EXPECT_NE(message.find("some-case"), std::string::npos) << message;
+  EXPECT_NE(message.find("LAST WORDS\n"), std::string::npos) << message;
 }
 
 // Adds every file that `expect` holds an approved copy of, as the run left it in `work`;
@@ -134,7 +205,11 @@
     if (!arg.empty()) command += " " + shell_quote(arg);
   }
   command += " >" + shell_quote((work.path() / ".stdout").string()) + " 2>&1 </dev/null";
-  const int status = exit_status(command);
+  const std::optional<int> ended = exit_status(command);
+  // A stopped run has no results: there is nothing to compare, and nothing to approve.
+  ASSERT_TRUE(ended.has_value())
+      << stopped_message(GetParam(), {console, work.path() / ".stdout"});
+  const int status = *ended;
 
   // The results of the run, by the approved file's name.
   std::vector<std::pair<std::string, std::string>> results = {
@@ -173,19 +248,22 @@
   }
   const std::string cd = "cd " + shell_quote(work.path().string()) + " && ";
   const fs::path console = work.path() / ".console.out";
-  const int status =
+  const std::optional<int> status =
       exit_status(cd + RENVEX_EXE " <" + shell_quote((source / "console.in").string()) + " >" +
                   shell_quote(console.string()) + " 2>&1");
+  ASSERT_TRUE(status.has_value()) << stopped_message(GetParam(), {console});
   std::vector<std::pair<std::string, std::string>> results = {
       {"console.out", talwen::testing::read_file(console)},
-      {"status", std::to_string(status) + "\n"}};
+      {"status", std::to_string(*status) + "\n"}};
   if (fs::exists(source / "generate")) {
     const fs::path out = work.path() / ".talwen.out";
-    const int generated = exit_status(cd + "SOURCE_DATE_EPOCH=1703164020 " TALWEN_EXE " " +
-                                      shell_quote(first_line(source / "generate")) + " >" +
-                                      shell_quote(out.string()) + " 2>&1 </dev/null");
+    const std::optional<int> generated =
+        exit_status(cd + "SOURCE_DATE_EPOCH=1703164020 " TALWEN_EXE " " +
+                    shell_quote(first_line(source / "generate")) + " >" +
+                    shell_quote(out.string()) + " 2>&1 </dev/null");
+    ASSERT_TRUE(generated.has_value()) << stopped_message(GetParam() + " (generation)", {out});
     results.emplace_back("talwen.out", talwen::testing::read_file(out));
-    results.emplace_back("talwen.status", std::to_string(generated) + "\n");
+    results.emplace_back("talwen.status", std::to_string(*generated) + "\n");
   }
   const fs::path expect = source / "expect";
   add_approved_files(expect, work.path(), results);
@@ -215,8 +293,7 @@
                                 " && SOURCE_DATE_EPOCH=1703164020 " FORMSMAN_EXE " --library-dir " +
                                 shell_quote(TALWEN_SOURCE_DIR "/forms") + " --script " + name +
                                 "-build.fms " TALWEN_EXE " >/dev/null 2>&1 </dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    EXPECT_EQ(exit_status(command), 0);
     EXPECT_EQ(talwen::testing::read_file(work.path() / (upper + ".INT")),
               talwen::testing::read_file(examples / (upper + ".INT")));
   }
@@ -262,26 +339,31 @@
     const std::string line = answer + "\r";
     return ::write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
-  // Reads the rest of the session and returns the exit status of the forms manager.
-  int finish() {
-    while (read_some(5000)) {
+  // Reads the rest of the session and returns the exit status of the forms manager; empty
+  // when the session does not end within `limit`.
+  std::optional<int> finish(std::chrono::milliseconds limit = kRunLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline && read_some(time_left(deadline, 5000))) {
     }
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    if (!wait_until_ended(pid_, deadline, raw)) return std::nullopt;  // the destructor stops it
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
     return status_;
   }
   const std::string& screen() const { return screen_; }
 
  private:
+  // False when the screen stays still for 10 seconds, or goes on without `text` for longer
+  // than the limit of a run.
   bool wait_for(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     for (;;) {
       const std::size_t found = screen_.find(text, seen_);
       if (found != std::string::npos) {
         seen_ = found + text.size();
         return true;
       }
-      if (!read_some(10000)) return false;
+      if (Clock::now() >= deadline || !read_some(time_left(deadline, 10000))) return false;
     }
   }
   bool read_some(int timeout_ms) {
@@ -300,6 +382,14 @@
   std::string screen_;
   std::size_t seen_ = 0;
 };
+
+// Nobody answers the first prompt, so the session cannot end by itself.
+TEST(Terminal, SessionThatDoesNotEndIsGivenUp) {
+  talwen::testing::TempDir work;
+  TerminalSession session(work.path());
+  ASSERT_TRUE(session.started());
+  EXPECT_FALSE(session.finish(std::chrono::milliseconds(500)).has_value()) << session.screen();
+}
 
 TEST(Terminal, PersonBuildsATwoSubbasinProjectAndGeneratesFromIt) {
   talwen::testing::TempDir work;
